The page-button test in FrameTest spells out the whole WM_COMMAND message for each click, naming the button twice every time. Clicking a status bar button should read as one short step that names the button once, so the two halves of the message cannot drift apart. The messages sent and the checks must stay the same.

The page-button part of the test simulates four clicks, two on IDC_READER_PAGE_PREVIOUS and two on IDC_READER_PAGE_NEXT. Each one is a two-line SendMessageW call that packs the identifier and BN_CLICKED into wParam and then repeats the identifier in GetDlgItem to get the button's handle for lParam. The comment explaining this form stands only above the first call. Nothing ties the two mentions of the identifier together. If someone copies a call and changes only one of them, the message names one button and carries the handle of the other, and the compiler accepts it.

I want a member function on the fixture, ClickBarButton, that takes the identifier once and builds both halves of the message from it. The fixture is the natural home, because it already has a step that hands a message to the frame through PreTranslateMessage, and a click on the bar is the same sort of step. A lambda inside the test would also remove the repetition, but a later test that needs a page button would have to write it again. I also keep SendMessageW to the bar rather than sending BM_CLICK to the button. BM_CLICK would go through the button's own mouse handling, which is a different route from the one this test takes today.

The messages do not change. For the next-page button, the present code sends WM_COMMAND with MAKEWPARAM(IDC_READER_PAGE_NEXT, BN_CLICKED) and the handle from GetDlgItem(hBar, IDC_READER_PAGE_NEXT). ClickBarButton(IDC_READER_PAGE_NEXT) produces exactly those two values, and from page 0 the test still expects GO_TO_PAGE 1 in the log and slider position 2. At page 0, the previous-page click still has to leave the log empty, the page at 0 and the slider at 1.

The function reads the bar's window handle from m_pFrame at each call, so the local hBar in the test has no purpose any more and goes away. It is the same handle, since the test takes bar from the same frame. The function must be called after MakeFrame, which this test already does. The comment about wParam and lParam moves to the function, where it describes every click made through it. The order of the ClearLog calls around the clicks matters for what each log comparison sees, so it stays as it is, and the existing expectations already pin the behaviour down without a new case.

@@ -117,6 +117,13 @@
         msg.message = WM_MOUSEWHEEL;
         msg.wParam = MAKEWPARAM(0, static_cast<WORD>(delta));
         EXPECT_TRUE(m_pFrame->PreTranslateMessage(&msg));
+    }
+    // Clicks a button of the status bar. The click reaches the bar as the button's parent, in the
+    // form Windows uses: identifier and BN_CLICKED in wParam, the button's handle in lParam.
+    void ClickBarButton(int nID)
+    {
+        const HWND hBar = m_pFrame->m_wndStatusBar.m_hWnd;
+        SendMessageW(hBar, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBar, nID)));
     }
 
     std::wstring m_folder;
@@ -515,32 +522,25 @@
     // Buttons: at the first page the previous-page button asks for nothing.
     ASSERT_EQ(0, m_pFrame->m_wndView.Open(Page(L"b.dat").c_str())); // 12 pages, page 0
     ClearLog();
-    const HWND hBar = bar.m_hWnd;
-    // A click reaches the bar as the button's parent, in the form Windows uses: identifier and
-    // BN_CLICKED in wParam, the button's handle in lParam.
-    SendMessageW(hBar, WM_COMMAND, MAKEWPARAM(IDC_READER_PAGE_PREVIOUS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hBar, IDC_READER_PAGE_PREVIOUS)));
+    ClickBarButton(IDC_READER_PAGE_PREVIOUS);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(0, bar.GetPage()); // the page number stays
     EXPECT_EQ(1, slider.GetPos());
-    SendMessageW(hBar, WM_COMMAND, MAKEWPARAM(IDC_READER_PAGE_NEXT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hBar, IDC_READER_PAGE_NEXT)));
+    ClickBarButton(IDC_READER_PAGE_NEXT);
     // From page 0 the button asks for page 1, which is position 2 on the slider.
     EXPECT_EQ(std::vector<std::string>{"GO_TO_PAGE 1"}, LogLines());
     // The plug-in sends no page change for this request, so the slider must have been moved by the
     // reader itself.
     EXPECT_EQ(2, slider.GetPos());
     ClearLog();
-    SendMessageW(hBar, WM_COMMAND, MAKEWPARAM(IDC_READER_PAGE_PREVIOUS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hBar, IDC_READER_PAGE_PREVIOUS)));
+    ClickBarButton(IDC_READER_PAGE_PREVIOUS);
     EXPECT_EQ(std::vector<std::string>{"GO_TO_PAGE 0"}, LogLines());
 
     // At the last page the next-page button asks for nothing either.
     m_pFrame->m_wndView.SendMessage(UM_PLUGIN_NOTIFY, PN_PAGE_CHANGED, 11);
     // Page 11 is the last of 12. Clearing here leaves out whatever the page change itself logged.
     ClearLog();
-    SendMessageW(hBar, WM_COMMAND, MAKEWPARAM(IDC_READER_PAGE_NEXT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hBar, IDC_READER_PAGE_NEXT)));
+    ClickBarButton(IDC_READER_PAGE_NEXT);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(11, bar.GetPage());
     // The slider stays at its end, 12, one more than the page index.
